Retries of invoice number ranges can go wrong. A range still pending goes out exactly as recorded, even when a sale or a superseded attempt has come to hold one of its numbers, so a number in use can be voided. A range whose answer was lost is repeated under the current year rather than the year first sent, and goes back to pending when the repeat is refused on our side. Pending ranges should give way to numbers now in use: the old row leaves the table and the numbers still free are voided as new ranges. Repeats of unanswered ranges should keep their year and their unanswered state.

VoidGaps handles each series in two steps. It reads the rows in P, E or U and sends them again, and then it asks GapsOf for new gaps. The second step compares every number with the sales and the superseded attempts, but the first step compares nothing. It takes NUMERO_INICIAL and NUMERO_FINAL from the row, builds a TVoider and runs it, so a retry trusts a judgement about free numbers that an earlier run made.

That judgement can be out of date. A gap counts as free because no sale held the number when the sales were read. A till that took the number and stored its sale late makes it held afterwards, and the quiet period only makes this less likely. If the range was left in P in the meantime, the next run still asks the authority to void it. If the authority accepts, the store has a sale whose number can no longer carry an invoice.

Take series 1 with a row for 4 to 6 in P, and sales 3, 5 and 7, where 5 was stored after the row was written. At present the retry sends one inutNFe for 4 to 6, which includes 5. With the new lines, the held numbers are 3, 5 and 7, and the range touches 5, so its row is withdrawn. GapsOf then scans 3 to 7, given that 7 is settled and the numbering's top is at least 7. It yields 4 to 4 and 6 to 6, and both are claimed as new ranges.

I apply this only to rows in P. In E or U an earlier sending may have reached the authority, so the range may already be voided there. Deleting such a row would lose the only record of that, and sending again is how this code learns the result. Those rows are therefore still sent again whole, whatever the sales say.

The retry check needs the held numbers in a form that both steps can use. GapsOf has them only as one flag per number inside its own window, filled by a local lambda, and it reads the superseded attempts itself. I could call GapsOf and compare its result with the row, but GapsOf treats every row of the table as taken, including the one being checked. I therefore move the holdings into TSeriesUse and keep them as joined ranges in a small class, TNumbers, which can answer whether a range touches a held number and which numbers of a window are free.

This also changes what the memory depends on. The flag vector is as long as the window, so a single stray low number in a series makes it long, while the joined ranges grow only with the breaks in the numbering. Results must not move: Add raises a start below 1 to 1 and ignores a reversed range, which matches what clamping to a window starting at 1 or higher did. Free returns its ranges lowest first, with consecutive numbers already merged. It also stops before computing the number after a range that reaches the window's end, so a very large stored number cannot overflow.

UseOf becomes two functions. SalesOf keeps the query over the sales, and UseOf calls it and then adds the superseded attempts. I keep them apart so that the sales reader is released before the next statement runs. The order matters too: if an offline invoice replaces an attempt between the two reads, the old number was already seen on the sale, and it may be seen again among the attempts. An attempt marked N still lowers the start of the window without holding its number.

The attempts are now read before the retries rather than after them, so they are as old as the sales that the same run compares. I think one consistent picture per series is better than two taken at different times. It can still age while earlier sends wait for their answers, as the sales data already does today.

Withdrawal has to respect other processes. Claim compares the state and the time that were read, so the DELETE does the same with SITUACAO and ATUALIZADA. If another process has claimed the row first, the statement matches nothing, the row stays, and GapsOf sees it as taken. In both cases this run does not send the old range. It also returns no outcome for it, because it tried nothing under those bounds, although the ranges made from the free remainder return their own.

The second fault is the year. The constructor takes it from the state's clock at the moment of the retry, and the year is part of the Id. Suppose the range 7 to 9 goes out in December 2026 and its answer is lost. A retry in January 2027 builds an Id with 27 where the first had 26, so it is a different request from the one whose answer we want. The authority probably still recognises the numbers, but the program should not depend on that.

The row already holds what is needed, because Claim and Leave write the Id without its prefix to CHAVE_ACESSO. I do not simply trust its third and fourth digits, though. YearToSend rebuilds the Id with the recorded year and uses that year only when the result equals the recorded key. A row whose key belongs to another issuer or is malformed falls back to the current year, as now. A row in P also takes the current year, since there is no earlier message to repeat.

The third fault is in Send. When TLink refuses to send, the row always goes to P, even if pWasSent is true. The next run then treats the range as never sent, so an answer of 256 for our own earlier voiding is kept as R instead of A. The NotDelivered branch just below already keeps U in that situation, and the refusal should follow the same rule. This matters more once P also means that a row may be withdrawn, because a range that was perhaps voided must not look untouched.

VendaController and Contingency call VoidGaps with only the settings file and go through its outcomes, so its signature stays as it is. What they can notice is two smaller outcomes where one stale range used to appear, and Sent where a refused repeat used to report Pending. Ranges no longer lists a withdrawn row. I accept that, because keeping it would leave the table claiming a number that a sale uses.

Tests should start with the 4 to 6 case: after VoidGaps, the old bounds are gone, 4 and 6 have their own rows, and 5 appears in no message. The same overlap in U must still send 4 to 6. A row in U with last year's key should produce a message with that year, and a refusal on a row in U should leave U. For the rewritten search, FindGaps with free numbers 4, 5, 6 and 9 should still give 4 to 6 and 9 to 9, and an attempt marked N below the first sale should still open the window.

@@ -1,15 +1,17 @@
 /*
  * Finds invoice numbers that were given out but carry no document, and voids them with the
  * authority in ranges, keeping each range's progress as a row of its table. Numbering lists each
- * series with its highest number, and UseOf reads that series' sales. GapsOf strikes out the
- * numbers held by sales, by superseded attempts and by ranges already in the table. TVoider claims
- * a row, signs and sends its inutNFe, and writes what came back. VoidGaps first retries rows a
- * previous run left in P, stale E or U, then sends new gaps, while FindGaps only reports them.
+ * series with its highest number, and UseOf collects the numbers that the series' sales and its
+ * superseded attempts hold. GapsOf strikes out those and the ranges already in the table. TVoider
+ * claims a row, signs and sends its inutNFe, and writes what came back. VoidGaps first takes up the
+ * rows a previous run left in P, stale E or U, withdrawing a P row when one of its numbers is held
+ * by now, then sends new gaps, while FindGaps only reports them.
  */
 #include "fiscal/Voiding.h"
 
 #include <QSettings>
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "fiscal/AccessKey.h"
@@ -86,18 +88,67 @@
     int Environment = 0;
 };
 
-// What the sales of a series hold.
+// A set of invoice numbers, kept as ranges (first number to last) that neither overlap nor adjoin.
+class TNumbers {
+public:
+    // Numbers start at 1: what lies below is left out, and a reversed range adds nothing.
+    void Add(int pFrom, int pTo) {
+        int from = std::max(pFrom, 1);
+        int to = pTo;
+        if (to < from)
+            return;
+        auto it = m_ranges.upper_bound(from);
+        if (it != m_ranges.begin() && std::prev(it)->second >= from - 1)
+            --it;
+        // Every range that overlaps or adjoins the new one is joined to it.
+        while (it != m_ranges.end() && it->first - 1 <= to) {
+            from = std::min(from, it->first);
+            to = std::max(to, it->second);
+            it = m_ranges.erase(it);
+        }
+        m_ranges.emplace(from, to);
+    }
+
+    // Whether the set has any number from pFrom to pTo.
+    bool Touches(int pFrom, int pTo) const {
+        const auto after = m_ranges.upper_bound(pTo);
+        return after != m_ranges.begin() && std::prev(after)->second >= pFrom;
+    }
+
+    // The numbers from pFrom to pTo that the set lacks, in ranges, lowest first.
+    std::vector<std::pair<int, int>> Free(int pFrom, int pTo) const {
+        std::vector<std::pair<int, int>> free;
+        int next = pFrom;
+        for (const auto& [from, to] : m_ranges) {
+            if (from > pTo)
+                break;
+            if (from > next)
+                free.emplace_back(next, from - 1);
+            if (to >= pTo)
+                return free;
+            next = std::max(next, to + 1);
+        }
+        if (next <= pTo)
+            free.emplace_back(next, pTo);
+        return free;
+    }
+
+private:
+    std::map<int, int> m_ranges;
+};
+
+// What the sales and the superseded attempts of a series hold.
 struct TSeriesUse {
-    int Lowest = 0;   // the lowest number of a sale of the series
+    int Lowest = 0;   // the lowest number of a sale or of a superseded attempt of the series
     int Settled = 0;  // the highest number of a sale issued before the quiet period
-    std::vector<int> Held;
+    TNumbers Held;
     TIssuer Issuer;
 };
 
 // Reads every sale of the series in one query. Numbers that are zero, negative or not numeric
 // (toInt gives 0) are skipped. The quiet boundary is worked out once, from the first sale with a
 // valid key, because that key's state fixes whose wall clock the times are in.
-TSeriesUse UseOf(const QString& pSeries, int pQuietMinutes) {
+TSeriesUse SalesOf(const QString& pSeries, int pQuietMinutes) {
     const QString numero = PropertyOf(&TNfeCabecalhoVO::Numero).ColumnName();
     TQuorORM::TComando comando;
     comando.Sql =
@@ -134,7 +185,7 @@
             use.Settled = std::max(use.Settled, number);
         // A sale given up before it closed never carried an invoice: its number is free.
         if (status != StatusNota::Cancelada)
-            use.Held.push_back(number);
+            use.Held.Add(number, number);
         const int id = static_cast<int>(leitor->AsInt64(3));
         // The issuer is the highest-Id sale that was authorized, including one cancelled
         // afterwards, and that has a valid key. VoidGaps fills its environment from the kept
@@ -144,6 +195,26 @@
             use.Issuer.IdVenda = id;
             use.Issuer.Key = key;
         }
+    }
+    return use;
+}
+
+// The sales of the series and then its superseded attempts. In this order a number that moves from
+// a sale to an attempt between the two reads is not missed.
+TSeriesUse UseOf(const QString& pSeries, int pQuietMinutes) {
+    TSeriesUse use = SalesOf(pSeries, pQuietMinutes);
+    // A normal attempt an offline invoice replaced holds its number unless the authority never received it;
+    // either way its number was given out, and may be the lowest of the series.
+    for (const QStringList& row : Rows(QStringLiteral("SELECT NUMERO, SITUACAO FROM %1 WHERE SERIE = ?")
+                                           .arg(QLatin1String(Contingency::kSupersededTable)),
+                                       {pSeries}, 2)) {
+        const int number = row.value(0).toInt();
+        if (number <= 0)
+            continue;
+        use.Lowest = use.Lowest == 0 ? number : std::min(use.Lowest, number);
+        // An attempt marked N (never received) leaves its number free; any other SITUACAO holds it.
+        if (row.value(1) != QLatin1String("N"))
+            use.Held.Add(number, number);
     }
     return use;
 }
@@ -162,60 +233,83 @@
 
 // Gaps of one series.
 std::vector<TRange> GapsOf(const QString& pSeries, int pTop, const TSeriesUse& pUse) {
-    // A normal attempt an offline invoice replaced holds its number unless the authority never received it;
-    // either way its number was given out, and may be the lowest of the series.
-    const std::vector<QStringList> superseded = Rows(QStringLiteral("SELECT NUMERO, SITUACAO FROM %1 WHERE SERIE = ?")
-                                                         .arg(QLatin1String(Contingency::kSupersededTable)),
-                                                     {pSeries}, 2);
     // The window starts at the lowest number of a sale or of a superseded attempt.
-    int lowest = pUse.Lowest;
-    for (const QStringList& row : superseded)
-        if (const int n = row.value(0).toInt(); n > 0)
-            lowest = lowest == 0 ? n : std::min(lowest, n);
+    const int lowest = pUse.Lowest;
     // The window stops at both the numbering's top and the last settled sale. Example: top 20,
     // Settled 15 and lowest 3 scan 3 to 15.
     const int last = std::min(pTop, pUse.Settled);
     // Returns nothing when no number was found or nothing is settled yet (Settled 0).
     if (lowest <= 0 || last < lowest)
         return {};
-    // One flag per number of the window. hold clamps to the window, so a row reaching outside it
-    // marks only its overlap.
-    std::vector<char> held(size_t(last - lowest + 1), 0);
-    const auto hold = [&](int pFrom, int pTo) {
-        for (int n = std::max(pFrom, lowest); n <= std::min(pTo, last); ++n)
-            held[size_t(n - lowest)] = 1;
-    };
-    for (const int n : pUse.Held)
-        hold(n, n);
-    // An attempt marked N (never received) leaves its number free; any other SITUACAO holds it.
-    for (const QStringList& row : superseded)
-        if (row.value(1) != QLatin1String("N"))
-            hold(row.value(0).toInt(), row.value(0).toInt());
+    TNumbers taken = pUse.Held;
     // A range already voided, or tried and kept (refused ones wait for the store), is no gap to send again.
     for (const QStringList& row :
          Rows(QStringLiteral("SELECT NUMERO_INICIAL, NUMERO_FINAL FROM %1 WHERE SERIE = ?").arg(Table()), {pSeries}, 2))
-        hold(row.value(0).toInt(), row.value(1).toInt());
+        taken.Add(row.value(0).toInt(), row.value(1).toInt());
     std::vector<TRange> gaps;
-    // Consecutive free numbers merge into one range. Example: free numbers 4, 5, 6 and 9 of series
+    // Consecutive free numbers come as one range. Example: free numbers 4, 5, 6 and 9 of series
     // "1" give {1,4,6} and {1,9,9}.
-    for (int n = lowest; n <= last; ++n) {
-        if (held[size_t(n - lowest)])
+    for (const auto& [from, to] : taken.Free(lowest, last))
+        gaps.push_back({pSeries, from, to});
+    return gaps;
+}
+
+// A range that an earlier run left unsent or unanswered, as its row was read.
+struct TLeftover {
+    TRange Range;
+    AuthorityLink::TReadState Read;
+    QString Key;           // the Id of its last message, without the "ID"
+    bool WasSent = false;  // E or U: an earlier sending may have reached the authority
+};
+
+// The leftovers of one series, lowest first. A row in E updated after pBusySince may still be in
+// another process's hands and is passed over.
+std::vector<TLeftover> LeftoversOf(const QString& pSeries, qint64 pBusySince) {
+    std::vector<TLeftover> leftovers;
+    for (const QStringList& row :
+         Rows(QStringLiteral("SELECT NUMERO_INICIAL, NUMERO_FINAL, SITUACAO, ATUALIZADA, CHAVE_ACESSO FROM %1 WHERE "
+                             "SERIE = ? AND SITUACAO IN ('P', 'E', 'U') ORDER BY NUMERO_INICIAL")
+                  .arg(Table()),
+              {pSeries}, 5)) {
+        const QChar letter = row.value(2).at(0);
+        const qint64 updated = row.value(3).toLongLong();
+        if (letter == QLatin1Char('E') && updated > pBusySince)
             continue;
-        if (!gaps.empty() && gaps.back().To == n - 1)
-            gaps.back().To = n;
-        else
-            gaps.push_back({pSeries, n, n});
-    }
-    return gaps;
+        leftovers.push_back({{pSeries, row.value(0).toInt(), row.value(1).toInt()},
+                             AuthorityLink::TReadState{letter, updated},
+                             row.value(4),
+                             letter != QLatin1Char('P')});
+    }
+    return leftovers;
+}
+
+// Takes a leftover out of the table, so that its free numbers count as gaps again. The row goes only
+// in the state and with the time it was read with: one that another process claimed since stays.
+void Withdraw(const TLeftover& pLeftover) {
+    TTransacao transacao;
+    TQuorORM::ComandoSQLOuErro(QStringLiteral("DELETE FROM %1 WHERE SERIE = ? AND NUMERO_INICIAL = ? AND "
+                                              "NUMERO_FINAL = ? AND SITUACAO = ? AND ATUALIZADA = ?")
+                                   .arg(Table()),
+                               {pLeftover.Range.Series, pLeftover.Range.From, pLeftover.Range.To,
+                                QString(pLeftover.Read.Letter), pLeftover.Read.UpdatedMs});
+    transacao.Commit();
+}
+
+// The year of the message sent before, when pSentKey is the Id that these fields give with that
+// year; otherwise the year the fields have.
+int YearToSend(const TRangeFields& pFields, const QString& pSentKey) {
+    TRangeFields sent = pFields;
+    sent.Year = 2000 + pSentKey.mid(2, 2).toInt();
+    return Id(sent).mid(2) == pSentKey ? sent.Year : pFields.Year;
 }
 
 // One range from its claim to the kept answer.
 class TVoider {
 public:
     // The state, CNPJ and model come from the issuer's key, but the year comes from the state's
-    // clock now, not from the sales. The certificate is that of the issuer's sale, and the link is
-    // opened to its state and environment.
-    TVoider(const TRange& pRange, const TIssuer& pIssuer, const QString& pSettingsFile)
+    // clock now, not from the sales, unless pSentKey (empty: none) names a message to repeat. The
+    // certificate is that of the issuer's sale, and the link is opened to its state and environment.
+    TVoider(const TRange& pRange, const QString& pSentKey, const TIssuer& pIssuer, const QString& pSettingsFile)
         : m_range(pRange), m_row(RowOf(pRange)), m_issuer(pIssuer),
           m_certificate(NfeXml::CertificadoDaVenda(pIssuer.IdVenda)) {
         const TAccessKeyFields key = AccessKey::Parse(pIssuer.Key);
@@ -228,6 +322,8 @@
         m_fields.To = pRange.To;
         m_fields.Justification = kJustification;
         m_fields.Environment = pIssuer.Environment;
+        // A range sent in December and repeated in January keeps December's year, and so its Id.
+        m_fields.Year = YearToSend(m_fields, pSentKey);
         m_link = std::make_unique<AuthorityLink::TLink>(key.Uf, pIssuer.Environment, pSettingsFile, m_certificate);
     }
 
@@ -258,14 +354,14 @@
         QString refusal;
         const AuthorityClient::TReply reply =
             m_link->Call(QStringLiteral("NFeInutilizacao4"), message, "inutNFe_v4.00.xsd", refusal);
-        // A refusal means nothing was sent, so the row goes back to P and is sent again on the
-        // next run.
+        // A refusal or a failed delivery means nothing was sent this time, and the next run sends
+        // the range again. If an earlier sending happened, U is kept, since that sending may still
+        // have arrived and a later 256 answer must count as success.
+        const TState unsent = pWasSent ? TState::Sent : TState::Pending;
         if (!refusal.isEmpty())
-            return Leave(TState::Pending, 0, refusal);
-        // If an earlier sending happened, U is kept, since that sending may still have arrived and
-        // a later 256 answer must count as success.
+            return Leave(unsent, 0, refusal);
         if (reply.Delivery == AuthorityClient::TDelivery::NotDelivered)
-            return Leave(pWasSent ? TState::Sent : TState::Pending, 0, reply.Failure);
+            return Leave(unsent, 0, reply.Failure);
         // The request may have reached the authority, so the row goes to U.
         if (reply.Delivery == AuthorityClient::TDelivery::Unknown)
             return Leave(TState::Sent, 0, reply.Failure);
@@ -384,26 +480,24 @@
             use.Issuer.Environment = NfeXml::TextoDoElemento(*kept, "tpAmb").toInt();
         if (use.Issuer.Environment != 1 && use.Issuer.Environment != 2)
             continue;
-        // Ranges a run before this one left unsent or unanswered go first, as they were.
-        for (const QStringList& row :
-             Rows(QStringLiteral("SELECT NUMERO_INICIAL, NUMERO_FINAL, SITUACAO, ATUALIZADA FROM %1 WHERE SERIE = ? "
-                                 "AND SITUACAO IN ('P', 'E', 'U') ORDER BY NUMERO_INICIAL")
-                      .arg(Table()),
-                  {series}, 4)) {
-            // Any letter other than P tells the voider that an earlier sending may have reached
-            // the authority.
-            const QChar letter = row.value(2).at(0);
-            if (letter == QLatin1Char('E') && row.value(3).toLongLong() > busySince)
+        // Ranges a run before this one left unsent or unanswered go first.
+        for (const TLeftover& leftover : LeftoversOf(series, busySince)) {
+            // A sale stored late may hold a number that was free when the range was found. Nothing
+            // of a range in P reached the authority, so it can still be withdrawn; one in E or U may
+            // be voided already, and only sending it again tells.
+            if (!leftover.WasSent && use.Held.Touches(leftover.Range.From, leftover.Range.To)) {
+                Withdraw(leftover);
                 continue;
-            TVoider voider({series, row.value(0).toInt(), row.value(1).toInt()}, use.Issuer, pSettingsFile);
-            if (const std::optional<TOutcome> outcome = voider.Run(
-                    AuthorityLink::TReadState{letter, row.value(3).toLongLong()}, letter != QLatin1Char('P')))
+            }
+            TVoider voider(leftover.Range, leftover.WasSent ? leftover.Key : QString(), use.Issuer, pSettingsFile);
+            if (const std::optional<TOutcome> outcome = voider.Run(leftover.Read, leftover.WasSent))
                 outcomes.push_back(*outcome);
         }
-        // New gaps come after the retries. Since every row of the table holds its numbers in
-        // GapsOf, the ranges just retried are not sent again.
+        // New gaps come after the retries, with the free numbers of the ranges just withdrawn. Since
+        // every row of the table holds its numbers in GapsOf, the ranges just retried are not sent
+        // again.
         for (const TRange& gap : GapsOf(series, top, use)) {
-            TVoider voider(gap, use.Issuer, pSettingsFile);
+            TVoider voider(gap, QString(), use.Issuer, pSettingsFile);
             if (const std::optional<TOutcome> outcome = voider.Run(std::nullopt, false))
                 outcomes.push_back(*outcome);
         }
